When a maintenance command runs without FILE, it works on the remembered database, but the boxes it prints name that database by its Windows path, although the user works with host paths. Only boxes get their paths rewritten and the progress line wiped first; notices and the status text get neither. If the remembered database sits on a drive with no mapping, even the line saying it is not there cannot be put together. Boxes, notices and status text should show paths in the user's form, the remembered database in host form, and that line should always appear.

Every box, notice and status text of a maintenance command's operation goes through two small classes. TerminalHost turns a box into text on standard error, and TerminalView turns the operation's status into the progress line. Both get a raw ProgressLine pointer, which is null when standard error is not a terminal, but only TerminalHost knows the typed arguments. So the rewriting of paths lives in one method of one class, messageBox, and nothing else benefits from it.

The first gap is the remembered database. messageBox calls asTyped with the command's arguments, and asTyped writes each path of those arguments back as the user typed it. When FILE is left out, the database is not among the arguments, so asTyped has nothing to match it with. The operation still works on it, because gstrDBPath is set to the program path, and any box that names it shows the Windows form.

Take a setup where drive C: is mapped to /home/ann and the remembered path is C:\DATA\main.mdb. A box whose prompt is "Cannot open C:\DATA\main.mdb" goes out today exactly like that. With the new code it reads "Cannot open /home/ann/DATA/main.mdb", provided the folder and the file have that case on the host. If the user types the file as the first positional argument, asTyped handles it as it does now.

The second gap is notice. UiHost has it beside messageBox for messages that need no answer, and ConsoleUiHost implements it, but TerminalHost does not override it. The base implementation probably writes straight to standard error, in which case the text lands on top of a drawn progress line and keeps its program paths. The status text has a similar flaw: TerminalView passes it to setText unchanged, so a path in it stays in Windows form.

The third gap is the refusal for a remembered database that is not there. It builds its text with shownPath, and for a file that means toHostPath, which raises error 68 for a drive letter without a mapping. That is a likely reason for the file being unreachable in the first place. The exception leaves before printError runs, so the user loses the advice to give the FILE and at best gets a general device error from further up.

All three gaps concern how text reaches standard error, so I want one object that owns that. Terminal holds the typed arguments, the remembered path with its readable form, and the progress line, which it creates under the same isatty test that runMaintenance uses now. The host and the view both take a reference to it. worded handles paths and writeLines handles the progress line, so neither concern has to be repeated in each override.

The obvious smaller fix is to copy the arguments and add the host form of the remembered database as a positional argument, leaving the rest to asTyped. I decide against it because asTyped would have to derive the program path again from the host path. toHostPath resolves names without regard to case, so a remembered C:\Data\Main.mdb may come back as C:\DATA\main.mdb, which may no longer match the text in the message. Replacing the exact string that is put into gstrDBPath avoids that round trip.

The order inside worded matters. Suppose the user passes a back-up destination whose program path is C:\DATA\main.mdb.bak. If the remembered path were replaced first, the start of the destination would already be changed, and asTyped could not recognise it any more. So asTyped runs first, and the remembered path is replaced in what is left.

An empty remembered path needs care too. QString::replace with an empty search string inserts the replacement between all characters, so worded skips that step when FILE was given and remembered_ is empty. In that case the constructor still calls readablePath with an empty string; toHostPath raises 52 for an empty name, readablePath catches it, and the result is the empty string, which is never used. A remembered server location passes through shownPath as it stands, so replacing it with itself changes nothing.

readablePath is a small wrapper that returns the path unchanged when no host form can be made. I keep it apart from shownPath, because the back-up runner and the restore command call shownPath and should go on seeing its errors. With a remembered E:\DATA\main.mdb and no mapping for E:, shownPath raises 68 today, and under the new code the line says "the remembered database E:\DATA\main.mdb is not there; give its FILE". For a path that does have a host form, the line is the same as before.

Wrapping notice in interrupt carries one risk. ProgressLine has a plain std::mutex, and interrupt probably holds it while the callback runs. If ConsoleUiHost::notice is written in terms of messageBox, the virtual call would come back into TerminalHost and start a second interrupt inside the first, which could deadlock. I still have to check how notice is implemented, but writeLines should not depend on the answer. It records that it is already writing and then calls the inner callback directly.

QScopedValueRollback from Qt resets that record on every way out, including an exception from the callback. The flag needs no lock as long as boxes and notices come from the thread that runs the operation, which is probably the case, since the ticker thread belongs to ProgressLine and never touches Terminal. Wording a text twice in the nested case does no harm, because the first pass has already replaced the Windows path with the host form.

Lifetimes stay simple. In runMaintenance, terminal is declared before host, installed and view, so it is destroyed after all of them, and the ProgressLine it owns outlives the pointer in TerminalView. Whether questions are answered Yes still depends only on --yes in the arguments, and the answer of messageBox is still returned to the operation. The exit status still comes from exitStatusOf on the operation's outcome.

Tests should call runMaintenance without a positional argument, with a remembered database in a mapped temporary folder, and have the operation show a box and a notice that name gstrDBPath; both should come out in host form. Another test should remember a path on an unmapped drive and expect status 1 and the line that asks for the FILE, with no exception. A third should type the FILE and check that its box still reads as typed. The nested case is worth running on a pseudo-terminal, because without a terminal there is no progress line to interrupt.

@@ -1,6 +1,8 @@
 #include "tools/melodrome-db/maintenance_session.h"
 
 #include <unistd.h>
+#include <QScopedValueRollback>
+#include <functional>
 #include <memory>
 
 #include "platform/dao/location.h"
@@ -18,39 +20,93 @@
 
 namespace {
 
-// Boxes go to standard error (clearing the progress line first), with the paths as the user
-// typed them.
+// A path for the user to read: its host form, or the path as it stands when it has none (its
+// drive is not mapped, say).
+QString readablePath(const QString& path) {
+    try {
+        return shownPath(path);
+    } catch (const platform::RuntimeError&) {
+        return path;
+    }
+}
+
+// Standard error as the host and the view share it: the progress line, when it is a terminal,
+// and the wording of paths. Paths from the command line read as the user typed them; the
+// remembered database, which nobody typed, reads in host form.
+class Terminal {
+  public:
+    // remembered: the program path of the remembered database; empty when FILE was given.
+    Terminal(const Arguments& typed, const QString& remembered)
+        : typed_(typed), remembered_(remembered), readable_(readablePath(remembered)) {
+        if (::isatty(STDERR_FILENO) == 1) {
+            progress_ = std::make_unique<ProgressLine>(STDERR_FILENO);
+        }
+    }
+
+    // Null when standard error is not a terminal.
+    ProgressLine* progress() const { return progress_.get(); }
+
+    // The typed paths go first: one of them may begin with the remembered path.
+    QString worded(const QString& text) const {
+        QString result = asTyped(text, typed_);
+        if (!remembered_.isEmpty()) {
+            result.replace(remembered_, readable_);
+        }
+        return result;
+    }
+
+    // Lets put write whole lines, clear of the progress line. A call from within put writes
+    // at once, for the line is wiped already.
+    void writeLines(const std::function<void()>& put) {
+        if (progress_ == nullptr || writing_) {
+            put();
+            return;
+        }
+        const QScopedValueRollback<bool> writing(writing_, true);
+        progress_->interrupt(put);
+    }
+
+  private:
+    const Arguments& typed_;
+    const QString remembered_;
+    const QString readable_;
+    std::unique_ptr<ProgressLine> progress_;
+    bool writing_ = false;
+};
+
+// Boxes and notices go to standard error, clear of the progress line and with their paths
+// worded for the user.
 class TerminalHost : public platform::ui::ConsoleUiHost {
   public:
-    TerminalHost(const Arguments& typed, ProgressLine* progress)
-        : ConsoleUiHost(typed.has(QStringLiteral("--yes"))), typed_(typed), progress_(progress) {}
+    TerminalHost(const Arguments& args, Terminal& terminal)
+        : ConsoleUiHost(args.has(QStringLiteral("--yes"))), terminal_(terminal) {}
 
     int messageBox(const QString& prompt, int style, const QString& title) override {
         int answer = 0;
-        const auto show = [&] {
-            answer =
-                ConsoleUiHost::messageBox(asTyped(prompt, typed_), style, asTyped(title, typed_));
-        };
-        if (progress_ != nullptr) {
-            progress_->interrupt(show);
-        } else {
-            show();
-        }
+        terminal_.writeLines([&] {
+            answer = ConsoleUiHost::messageBox(terminal_.worded(prompt), style,
+                                               terminal_.worded(title));
+        });
         return answer;
     }
 
+    void notice(const QString& text, const QString& title) override {
+        terminal_.writeLines(
+            [&] { ConsoleUiHost::notice(terminal_.worded(text), terminal_.worded(title)); });
+    }
+
   private:
-    const Arguments& typed_;
-    ProgressLine* progress_;
+    Terminal& terminal_;
 };
 
 // The operation's status line becomes the progress line, on a terminal only.
 class TerminalView : public utilities::OperationView {
   public:
-    explicit TerminalView(ProgressLine* progress) : progress_(progress) {}
+    explicit TerminalView(const Terminal& terminal)
+        : terminal_(terminal), progress_(terminal.progress()) {}
     void setStatus(const QString& text) override {
         if (progress_ != nullptr) {
-            progress_->setText(text);
+            progress_->setText(terminal_.worded(text));
         }
     }
     void setBusy(bool busy) override {
@@ -66,6 +122,7 @@
     void repaintNow() override {}
 
   private:
+    const Terminal& terminal_;
     ProgressLine* progress_;
 };
 
@@ -89,7 +146,7 @@
         !platform::isTrue(utilities::bFileAccessible(path))) {
         printError(QStringLiteral("melodrome-db: the remembered database %1 is not there; give "
                                   "its FILE")
-                       .arg(shownPath(path)));
+                       .arg(readablePath(path)));
         return std::nullopt;
     }
     return path;
@@ -152,13 +209,11 @@
                        .arg(held));
         return kRefused;
     }
-    std::unique_ptr<ProgressLine> progress;
-    if (::isatty(STDERR_FILENO) == 1) {
-        progress = std::make_unique<ProgressLine>(STDERR_FILENO);
-    }
-    TerminalHost host(args, progress.get());
+    // The remembered database is not among the arguments, so the terminal is told of it.
+    Terminal terminal(args, args.positional.isEmpty() ? *path : QString());
+    TerminalHost host(args, terminal);
     const platform::ui::ScopedHost installed(host);
-    TerminalView view(progress.get());
+    TerminalView view(terminal);
     utilities::gstrDBPath = *path;
     return exitStatusOf(operation(view));
 }
